A file name that contains a brace expression, such as `take{1,2}.wav` or `{1..3}`, currently appears in messages without quotes when quoting is only applied if needed. Pasted back into a shell such as bash, it expands into several words that name other files. A name that is just `{` or `}` is also printed bare, although shells give a lone brace a meaning of its own. Such names should be quoted, so that what a message prints reads back as the one file it names. Names whose braces cannot expand, such as `a{b}c`, should stay plain.

`ShellQuote` promises a shell word that reads back as the same bytes, and in the `Quotes::IfNeeded` mode it leaves a plain name alone. So everything depends on recognising the names that are not plain. Today that decision is the flag `special`, which is set for an empty name, for `Quotes::Always`, for an unprintable piece, and for a character that `IsShellSpecial` accepts. If none of these applies, the name is returned as it is.

`IsShellSpecial` judges one character, with `first` as its only context. It has cases for globs, redirections, quotes and the like, but none for `{` or `}`. Braces do matter to a shell, though. In bash, ksh and zsh, `{a,b}` becomes two words and `{1..3}` becomes three, before any file is looked up.

Take `take{1,2}.wav`. Its letters, digits, comma, dot and braces are all printable, and none of them is in the switch, so `special` stays false and the message shows `take{1,2}.wav` unquoted. Pasted into bash, it turns into `take1.wav` and `take2.wav`, neither of which is the file that the message is about. The name `{1..3}` fails in the same way and turns into `1`, `2` and `3`. Several callers pass file names and output names in the default mode, so this affects ordinary error messages.

The shortest remedy would be to add both braces to the unconditional cases. That would also quote names like `a{b}c` or `{id}.txt`, which bash leaves untouched, and names that need no quotes are meant to stay readable. What makes a brace special is what follows it, so the decision needs to look at the whole name. I give it a function, `MayExpandBraces`, which looks for a `{`, then a `,` or a `..`, then a `}`, in that order.

I do not try to reproduce a shell's exact matching rules. Bash expands `{{a,b}` from the inner brace, and it treats `{a}b,c}` as a list whose first item is `a}b`, while other shells may well read such unbalanced words differently. It also expands a range only when the ends are numbers or single letters. My test is deliberately wider than that, so `{foo..bar}` gets quotes that bash does not require. A superfluous pair of quotes still names the same file, whereas a missing pair names the wrong ones, so the error should fall on that side.

The scan works on the pieces that `SplitIntoCharacters` returns and not on raw bytes. In some multibyte encodings, GBK for example, the second byte of a character can have the same value as `{` or `}`. Comparing a whole piece with `"{"` keeps such a character from being taken for a brace. The two dots have to be adjacent and both have to come after the opening brace, so `afterDot` is updated for every piece, and the brace itself resets it. The name `.{.}` therefore does not count as a range.

A lone brace is a separate matter. `{` and `}` are reserved words of the shell, and zsh by default refuses a bare `}` even as an argument. This depends on the character being the entire name, much as `#` and `~` depend on standing first. It therefore belongs in `IsShellSpecial`, with a second piece of context named `alone`. The pair `{}` is neither a lone brace nor an expansion in bash, so it stays plain.

With three kinds of evidence to weigh, I prefer to collect the decision in one function, `NeedsQuotes`, and not to extend the running `special` expression further. It returns true for an empty name, for an unprintable or special piece, and for braces that may expand. `ShellQuote` then returns a plain name at once in the `Quotes::IfNeeded` mode, and its loop only gathers what it needs to choose the style of quoting. The first piece is recognised by its address in the vector, which is equivalent to the present comparison of data pointers.

The choice of style does not have to change. Single quotes and double quotes both stop brace expansion, so `it's{a,b}`, which already gets double quotes because of its single quote, remains correct. With the new decision, `take{1,2}.wav` has no single quote and comes out as `'take{1,2}.wav'`. In the `Quotes::Always` mode the early return is never taken, so the caller that quotes command line arguments gets the same text as before.

Names without a brace get the same answer as today, because the conditions that set `special` carry over unchanged. An empty name still needs quotes: it has no pieces, and `NeedsQuotes` checks for that first. It also means that `piece.bytes[0]` is only read from pieces that exist.

Tests should pin down both sides of the boundary. `take{1,2}.wav`, `{1..3}`, `a{,}`, `{` and `}` should come out in single quotes. `a{b}c`, `{}`, `{a,b`, `a,b}` and `{a.b}` should stay as they are. One name with a comma only before the opening brace, such as `a,{b}`, is worth adding, because it checks that the order matters and not merely the presence of the three characters. A case in the `Quotes::Always` mode would confirm that `{a,b}` is still quoted exactly once.

@@ -35,11 +35,14 @@
 }
 
 // Characters that mean something to the shell; "#" and "~" only where a
-// word starts.
-bool IsShellSpecial(char c, bool first) {
+// word starts, "{" and "}" only where one is the whole word (for braces
+// within a word see MayExpandBraces).
+bool IsShellSpecial(char c, bool first, bool alone) {
   switch (c) {
     case '#': case '~':
       return first;
+    case '{': case '}':
+      return alone;
     case ' ': case '!': case '"': case '$': case '&': case '\'': case '(': case ')':
     case '*': case ';': case '<': case '=': case '>': case '?': case '[': case '\\':
     case '^': case '`': case '|':
@@ -47,6 +50,41 @@
     default:
       return false;
   }
+}
+
+// Whether a shell may expand braces in the name into several words: a "{",
+// then a "," or a "..", then a "}", as in {a,b} or {1..3}. Shells differ
+// over nested and unmatched braces and over what makes a range, so this
+// takes in some names that a given shell would leave alone: needless quotes
+// still name the same file, missing ones name others.
+bool MayExpandBraces(const std::vector<Piece>& pieces) {
+  bool open = false;
+  bool separated = false;
+  bool afterDot = false;
+  for (const Piece& piece : pieces) {
+    const bool dot = piece.bytes == ".";
+    if (piece.bytes == "{") {
+      open = true;
+    } else if (open && (piece.bytes == "," || (dot && afterDot))) {
+      separated = true;
+    } else if (separated && piece.bytes == "}") {
+      return true;
+    }
+    afterDot = dot;
+  }
+  return false;
+}
+
+// Whether the name, written as it is, would not read back as one shell word
+// that names the same bytes.
+bool NeedsQuotes(const std::vector<Piece>& pieces) {
+  if (pieces.empty()) return true;
+  const bool alone = pieces.size() == 1;
+  for (const Piece& piece : pieces) {
+    const bool first = &piece == &pieces.front();
+    if (!piece.printable || IsShellSpecial(piece.bytes[0], first, alone)) return true;
+  }
+  return MayExpandBraces(pieces);
 }
 
 // Characters that keep a meaning inside double quotes.
@@ -92,18 +130,18 @@
 
 std::string ShellQuote(std::string_view name, Quotes quotes) {
   const std::vector<Piece> pieces = SplitIntoCharacters(name);
-  bool special = quotes == Quotes::Always || name.empty();
+  if (quotes == Quotes::IfNeeded && !NeedsQuotes(pieces)) return std::string(name);
+
+  // Quoted, then: what the name holds decides in which style.
   bool allPrintable = true;
   bool singleQuote = false;
   bool specialInDoubleQuotes = false;
   for (const Piece& piece : pieces) {
     allPrintable = allPrintable && piece.printable;
     const char c = piece.bytes[0];
-    special = special || !piece.printable || IsShellSpecial(c, piece.bytes.data() == name.data());
     singleQuote = singleQuote || c == '\'';
     specialInDoubleQuotes = specialInDoubleQuotes || IsSpecialInDoubleQuotes(c);
   }
-  if (!special) return std::string(name);
   if (singleQuote && allPrintable && !specialInDoubleQuotes) return '"' + std::string(name) + '"';
   return QuoteInPieces(pieces);
 }
